The clip tool can write, check and digest clips, but it cannot say what a clip file holds. Whoever regenerates the H.263 clips cannot see whether the large frames they are kept for are really beyond the 32,767 bytes that DataSize counts. Add a `--list DIR` mode that prints each clip's frame count, total bytes, largest frame and number of frames over that limit, without needing the library.

The tool's header comment promises that the `--write-h263` clips include large key frames, yet none of the modes it describes reports a size. `--check` plays every clip through the library, and `--digest` prints sixteen digest lines a frame, one for each output format, scale and run. Neither would show that a frame meant to be large has become small, for example after a change of quantiser or a newer encoder. A frame of more than 32,767 bytes matters because a codec module receives it through `DEC_FrameEx` instead of `DEC_Frame`. A clip that no longer has such a frame stops covering that path, and nothing says so.

I want a separate `--list DIR` mode that only reports. Making `--check` demand long frames would be wrong, because most clips are small on purpose, and it would change what passes today. Adding sizes to the `--digest` lines is worse, since the Linux and Windows builds must give the same digests, and whatever compares those lines probably expects their present form. One line a clip is enough. The clip's name already carries its FourCC and dimensions, so the line adds only what the name cannot tell: the frame count, the total bytes, the size and index of the largest frame, and the count over the limit.

The position in `main` matters. At present, `main` reads the clips, loads the library from `lib`, and returns 1 when `decFrame` is null or there are no clips. Listing needs only the clips, so it belongs between `ReadClips` and the `LoadedLibrary`. The mode then works in a build tree where the library is missing. It still returns 1 when no clips come back, which matches the condition that follows it. The argument count check already suits a mode with one directory, so only the usage text has to name the new mode, along with the header comment.

Take a clip whose frames are 40000, 1200 and 900 bytes long. Today `--list` is no known mode: `main` goes on to load the library and prints no sizes. With the new mode, the clip's name is followed by `3 frames, 42100 bytes, largest 40000 (frame 0), 1 over 32767 bytes`. A clip whose only frame has exactly 32767 bytes reports `0 over 32767 bytes`, because DataSize still counts that length and the comparison is strictly greater. I take the limit from `zoduva::kMaxDataSize`, so the tool does not keep a second copy of the number.

When two frames share the largest size, the first one is named, because a later frame replaces it only if it is strictly larger. A test should pin down the boundary at 32767 and 32768 bytes, the index of the largest frame when it is not frame 0, and the exit status of 1 for a directory without clips. It should also run the mode where no library can be loaded, since that independence is easy to lose if the code in `main` is reordered.

@@ -1,10 +1,13 @@
-// Makes, checks and digests the clips the project keeps as files: real H.263
-// (libavcodec's encoders, baseline and H.263+ with its options) and UNDR
+// Makes, lists, checks and digests the clips the project keeps as files: real
+// H.263 (libavcodec's encoders, baseline and H.263+ with its options) and UNDR
 // (our encoder, single and layered) streams.
 //
 //   zoduva_clip_tool --write-fuzz DIR   the small clips the whole-API fuzzer plays
 //   zoduva_clip_tool --write-h263 DIR   the H.263 clips both platforms must decode
 //                                       alike (large key frames included)
+//   zoduva_clip_tool --list DIR         what every clip holds: frames, bytes, the
+//                                       largest frame and how many are beyond what
+//                                       DataSize counts (needs no library)
 //   zoduva_clip_tool --check DIR        plays every clip through the library and
 //                                       its real modules: each frame decodes
 //   zoduva_clip_tool --digest DIR       the digest of every output (clip_file.h),
@@ -136,12 +139,34 @@
     return good;
 }
 
+// One line a clip: how many frames it holds, their bytes, the largest frame
+// (the first of that size) and how many are longer than DataSize counts.
+void List(const std::vector<zoduva_clips::Clip>& clips) {
+    for (const auto& clip : clips) {
+        size_t total = 0;
+        size_t largest = 0;
+        size_t largestAt = 0;
+        size_t beyond = 0;
+        for (size_t i = 0; i < clip.frames.size(); ++i) {
+            const size_t bytes = clip.frames[i].size();
+            total += bytes;
+            if (bytes > largest) {
+                largest = bytes;
+                largestAt = i;
+            }
+            if (bytes > zoduva::kMaxDataSize) ++beyond;
+        }
+        std::cout << clip.name << ": " << clip.frames.size() << " frames, " << total << " bytes, largest " << largest
+                  << " (frame " << largestAt << "), " << beyond << " over " << zoduva::kMaxDataSize << " bytes\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_QUIET);
     if (argc != 3 && !(argc == 4 && std::string(argv[1]) == "--write-bench")) {
-        std::cerr << "usage: zoduva_clip_tool --write-fuzz DIR | --write-h263 DIR | --check DIR | --digest DIR | --write-bench FILE [GRAIN]\n";
+        std::cerr << "usage: zoduva_clip_tool --write-fuzz DIR | --write-h263 DIR | --list DIR | --check DIR | --digest DIR | --write-bench FILE [GRAIN]\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -159,6 +184,10 @@
         return out ? 0 : 1;
     }
     const auto clips = ReadClips(argv[2]);
+    if (mode == "--list") {
+        List(clips);
+        return clips.empty() ? 1 : 0;
+    }
     zoduva_test::LoadedLibrary library;
     library.Load("lib");
     if (library.decFrame == nullptr || clips.empty()) return 1;
